Every run in the command line tests waits until the started program ends by itself. If a program wrongly accepts a bad command line and keeps running, the test hangs instead of failing and gives no hint why. A run should have a time limit. A program that outlasts it should be stopped, count as neither success nor refusal, and leave a clear message in the output.

Start reads from the popen pipe until fread returns 0 and then calls pclose, which waits for the child. Both steps depend on the program ending by itself. Taking input from /dev/null covers a program that waits for input, but not one that opens a socket or a window and stays in its main loop. That matters here because these tests start programs with bad command lines: the regression they should catch is a program that accepts a bad value and carries on. Today that regression blocks fread, so no expectation is ever evaluated.

The limit has to end the child, not just the reading, and popen gives me no process id to signal. Putting the timeout utility in front of the command would be shorter, but it is not installed on every system that has popen. I therefore replace popen with pipe, fork and execl of /bin/sh, and call alarm in the child. A pending alarm is cleared by fork but survives exec, so it must be set after the fork. I also put exec in front of the command, so that the program replaces the shell. Otherwise SIGALRM could kill the shell and leave the program running with the write end of the pipe still open.

Take Start with "sleep" and "60". Under the present lines it blocks for a minute and then returns exit code 0 with empty output, which looks like success. With a limit of 1 second, the new code returns -1, and the output holds "[still running after 1 s, stopped]". A command that ends quickly, such as "true" with no arguments, gives 0 and empty output both before and after. The default limit is 30 seconds, so calls with two arguments still compile, and that should be ample for a program that only reports an error or prints its help.

Some details need care. The parent must close its copy of the write end, or read would never see end of file. A failed fork returns -1, and waitpid treats -1 as any child, so I test for that failure before waiting. The exit code then keeps its initial -1, as it does when pipe fails. The command string is built before the fork, so the child only makes system calls before exec. Output is still drained before the wait, because a child could otherwise block on a full pipe. The comment on ProgramRun has to change as well, since the exit code now comes from the program itself once exec has replaced the shell.

The new test should pin down both results of an overrun: the exit code -1, which matches neither 0 nor 2, and the message. The message is needed because a crash also gives -1, so I add it only when the terminating signal is SIGALRM. The test uses sleep with a limit of 1 second, so it costs about a second and does not rely on any of our programs misbehaving.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The code stays -1 when the pipe could not be opened or the shell did not exit normally, so such
-// a run matches neither 0 nor 2.
+// The code stays -1 when the pipe or the child could not be made or the program did not exit
+// normally, so such a run matches neither 0 nor 2.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
@@ -21,19 +22,36 @@
 
 // Runs the program through the shell, which splits args at spaces. Standard error is folded into
 // the same pipe, and input comes from /dev/null, so a program that reads gets end of file instead
-// of waiting.
-ProgramRun Start(const std::string& program, const std::string& args) {
+// of waiting. A program still running after limitSeconds is stopped, and the output then says so.
+ProgramRun Start(const std::string& program, const std::string& args, unsigned limitSeconds = 30) {
   ProgramRun run;
-  FILE* pipe = popen((program + " " + args + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) return run;
+  // With exec the program replaces the shell, so the alarm below ends the program itself.
+  const std::string command = "exec " + program + " " + args + " 2>&1 </dev/null";
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(limitSeconds);  // cleared by fork but kept by exec, so it is set here
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   char buffer[4096];
-  // Reads until fread returns 0. The pipe is drained before pclose waits for the child, which
-  // could otherwise block on a full pipe.
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-    run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code, so the code has to be unpacked from it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got;
+  // The pipe is drained before waitpid waits for the child, which could otherwise block on a full
+  // pipe.
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  // waitpid gives a wait status, not the exit code, so the code has to be unpacked from it.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    run.output += "[still running after " + std::to_string(limitSeconds) + " s, stopped]\n";
   return run;
 }
 
@@ -101,4 +119,10 @@
   EXPECT_NE(help.output.find("Lattice/PandoraArena"), std::string::npos) << help.output;
 }
 
+TEST(CommandLine, AProgramThatKeepsRunningIsStoppedAndTheOutputSaysSo) {
+  const ProgramRun run = Start("sleep", "60", 1);
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_NE(run.output.find("still running after 1 s"), std::string::npos) << run.output;
+}
+
 }  // namespace
